An event source can name several message files in one registry value, separated by semicolons, but such lists are not read properly. A message or category that only a later file holds can come out as an unrelated system text, because the system's table is consulted before that file. A ParameterMessageFile list is taken for one path, so its %%n references stay unresolved. A category list that grows too long when expanded is tried with its variables unexpanded. Every listed file should get its turn, in order, before the system's table. Sources with one file must render as before.

The three registry values EventMessageFile, CategoryMessageFile and ParameterMessageFile all name files that hold message texts, yet each method treats its value differently. expandStrings splits the list and expands each element. categoryString expands the whole list and then splits it. parameterMessage does not split at all. Two of these three ways lose files, and the two that do walk a list share a worse problem with the system's table.

That problem comes from the flags. kWithInserts contains both FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM, and kCategoryFlags contains both as well. formatMessage tries the system's texts after the file when both flags are given. The loops pass these flags unchanged for every element, so the system's table is consulted right after the first file, not after the list. Any number the system knows therefore ends the search early.

Take EventMessageFile set to "a.dll;b.dll" and a record with event id 5 that only b.dll describes. Under the present lines the first walk loads a.dll and calls formatMessage with id 5. The file does not hold it, and the system's table probably does, as its access-denied text. The status is then ERROR_SUCCESS, produced becomes true and the loop breaks. b.dll is not even loaded, and the event carries a text that has nothing to do with its source.

Low numbers are exactly what is at risk here. The second walk masks the id with 0xFFF, so it asks for numbers up to 4095. Categories are usually small numbers too. A wrong text is worse than the fallback, because nothing in the event shows that it is wrong, and objectives are matched against the message.

The parameter value fails in a simpler way. With "p1.dll;p2.dll" the whole string goes to loadMessageFile as one path, which the catalogue will hardly contain. parameterMessage returns std::nullopt, and expandStrings puts the string into args as it stands. An insertion string "%%1537" therefore reaches the event as "%%1537", even when p2.dll holds message 1537.

The category value has its own weakness. The 260 limit applies to the expanded list as a whole, and when the expansion does not fit, expanded returns its input. Each file is then tried with its variables still in the path, although each path would fit once expanded by itself. Splitting first removes that dependence on the other entries.

I put the common work into one small class, MessageFiles, in the anonymous namespace. It turns a value into paths, loads a path when its turn first comes, and asks the files in order. Repairing the three methods separately would repeat the rule about the system's table in two loops and add a third loop for parameters. The class needs no declaration in the header, because it is used only inside the three method bodies.

ask takes the same flags as before and removes FORMAT_MESSAGE_FROM_SYSTEM for every entry except the final one. A source with one file therefore makes the same request as today, with the same flags, handle, id and language, and its result cannot change. For the "a.dll;b.dll" example, a.dll is now asked without the system's table and fails, and b.dll then answers with its own message 5.

One case needs care: the final entry may fail to load. With "a.dll;missing.dll" and an id that only the system's table holds, the present code finds the text through a.dll. If only the final entry carried the system flag, that text would be lost. So when the final file has no handle but another file was asked, ask repeats the request on the last loaded file with the full flags. When no file loads, the system's table is not consulted, which is also how the present loops behave.

I considered loading all files up front, which would make it easy to know the last loaded one. However, a record answered by the first file would then also try the second, and a missing second file would put an error into the log for every such record. Loading on demand avoids that. The class also remembers a failed attempt, so the second walk does not try and log the same missing file again.

For parameters the distinction between no file and no message has to survive. The header says parameterMessage gives none when the parameter file cannot be used, so usable loads files until one succeeds, before any reference is replaced. After that, a number that no file gives simply has no replacement, and number 0 is still not looked up. A message that does not fit kParameterMessageChars counts as a failure, so the next file is asked, just as categories already move on after any failure.

Splitting before expansion could break one thing that works for categories today: a variable whose value itself holds several paths with semicolons. The constructor therefore splits each expanded entry once more. This keeps that case for categories and gives it to the other two values as well. The size checks on the raw registry values stay in the methods.

Releasing moves into the destructor, which calls release with the expanded path for every file that was loaded, so early exits need no separate call. Logging changes slightly. The expandStrings load error now ends with the path, and a failed format request is logged once per walk or category instead of once per file. A parameter file that does not load still produces no log entry, because the constructor gets a null text there.

Tests should use a two-file list in which only the second file holds a number that the system's table also knows, for a message, for a short id on the second walk, and for a category. They should also cover a parameter string whose two references are answered by different files, a list whose last file is missing while the system holds the text, and a category list that fits the limit only path by path. A single-file source belongs beside each of them, to confirm that its text is unchanged.

@@ -45,8 +45,9 @@
 // A message is kept whole up to the one limit of every message; one byte more
 // lets Core::buildEvent see a longer one, cut it there and say so.
 constexpr std::size_t kMessageBytes = _msgcache::kMaxMessageBytes + 1;
-// The module is searched first and the system's own message table after it. ARGUMENT_ARRAY makes
-// %1, %2 and so on take their text from the vector of insertion strings.
+// The system's own message table comes after the modules: MessageFiles holds it back until every
+// file of a list has been asked. ARGUMENT_ARRAY makes %1, %2 and so on take their text from the
+// vector of insertion strings.
 constexpr std::uint32_t kWithInserts =
     evt::FORMAT_MESSAGE_ALLOCATE_BUFFER | evt::FORMAT_MESSAGE_FROM_HMODULE |
     evt::FORMAT_MESSAGE_FROM_SYSTEM | evt::FORMAT_MESSAGE_ARGUMENT_ARRAY;
@@ -55,18 +56,20 @@
 constexpr std::uint32_t kWithoutInserts =
     evt::FORMAT_MESSAGE_ALLOCATE_BUFFER | evt::FORMAT_MESSAGE_FROM_HMODULE |
     evt::FORMAT_MESSAGE_FROM_SYSTEM | evt::FORMAT_MESSAGE_IGNORE_INSERTS;
-// The system table is left out here, so a number the parameter file lacks fails instead of turning
+// The system table is left out here, so a number no parameter file holds fails instead of turning
 // into an unrelated system message. There is no ALLOCATE_BUFFER either, so the call is given
 // kParameterMessageChars as its limit.
 constexpr std::uint32_t kParameterFlags =
     evt::FORMAT_MESSAGE_FROM_HMODULE | evt::FORMAT_MESSAGE_IGNORE_INSERTS;
+// Names the system table as the flags of the messages do, and it waits for the end of the list in
+// the same way.
 constexpr std::uint32_t kCategoryFlags = evt::FORMAT_MESSAGE_FROM_SYSTEM |
                                          evt::FORMAT_MESSAGE_FROM_HMODULE |
                                          evt::FORMAT_MESSAGE_IGNORE_INSERTS;
 
 // Splits a registry value at ';' and drops empty entries, so "a.dll;;b.dll" gives two files. The
-// order of the list is kept, which matters because the callers stop at the first file that yields
-// a message.
+// order of the list is kept, which matters because MessageFiles stops at the first file that
+// yields a message.
 std::vector<std::string> fileList(const std::string &value,
                                   std::size_t max_chars) {
   std::vector<std::string> files;
@@ -98,6 +101,110 @@
     evt::freeMessageFile(file);
   }
 }
+
+// The message files one registry value names, asked in the order of the list.
+// A file is loaded when its turn first comes, so the files behind the one that
+// answers are not touched; every loaded file goes to release() with the object.
+class MessageFiles {
+public:
+  // `load_failure` begins the log record of a file that does not load, and the
+  // path follows it; null logs nothing.
+  MessageFiles(const std::string &value, std::size_t max_chars,
+               const char *load_failure)
+      : load_failure_(load_failure) {
+    // Each entry is expanded by itself, so max_chars applies to one path and a long list does not
+    // keep its variables. The second split is for a variable that stands for several files.
+    for (const std::string &element : fileList(value, max_chars)) {
+      for (std::string &path :
+           fileList(expanded(element, max_chars), max_chars)) {
+        files_.emplace_back().path = std::move(path);
+      }
+    }
+  }
+  ~MessageFiles() {
+    for (const File &file : files_) {
+      if (file.handle != evt::kNullMessageFile) {
+        release(file.handle, file.path);
+      }
+    }
+  }
+  MessageFiles(const MessageFiles &) = delete;
+  MessageFiles &operator=(const MessageFiles &) = delete;
+
+  // True when at least one file of the list can be loaded.
+  bool usable() {
+    for (File &file : files_) {
+      if (load(file)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Puts message `id` of the first file that gives it into `text`. The
+  // system's table, when `flags` name it, is asked only after every file.
+  // Returns the status of the last request; none when no file can be loaded,
+  // and the system's table is not asked then.
+  std::optional<Status> ask(std::uint32_t flags, std::uint32_t id,
+                            std::uint32_t language, std::string &text,
+                            std::size_t size,
+                            const std::vector<std::string> &args = {}) {
+    const auto request = [&](std::uint32_t request_flags,
+                             evt::MessageFileHandle handle) {
+      text.clear();
+      return evt::formatMessage(request_flags, handle, id, language, text, size,
+                                args);
+    };
+    std::optional<Status> status;
+    evt::MessageFileHandle last_asked = evt::kNullMessageFile;
+    for (File &file : files_) {
+      if (!load(file)) {
+        continue;
+      }
+      last_asked = file.handle;
+      // Only the final entry carries the system flag, so a list of one file makes a single request
+      // with the flags as they were given.
+      const bool final_entry = &file == &files_.back();
+      status = request(
+          final_entry ? flags : flags & ~evt::FORMAT_MESSAGE_FROM_SYSTEM,
+          file.handle);
+      if (*status == oslayer::ERROR_SUCCESS) {
+        return status;
+      }
+    }
+    // When the final file did not load, no request has reached the system's table yet.
+    if (status && files_.back().handle == evt::kNullMessageFile &&
+        (flags & evt::FORMAT_MESSAGE_FROM_SYSTEM) != 0) {
+      status = request(flags, last_asked);
+    }
+    return status;
+  }
+
+private:
+  struct File {
+    std::string path;
+    evt::MessageFileHandle handle = evt::kNullMessageFile;
+    bool tried = false;
+  };
+
+  // A load is tried once: a file that failed is passed over from then on.
+  bool load(File &file) {
+    if (!file.tried) {
+      file.tried = true;
+      if (evt::loadMessageFile(file.path, file.handle) !=
+          oslayer::ERROR_SUCCESS) {
+        file.handle = evt::kNullMessageFile;
+        if (load_failure_ != nullptr) {
+          VEXLO_LOG(core_log::main(), error) << load_failure_ << file.path;
+        }
+      }
+    }
+    return file.handle != evt::kNullMessageFile;
+  }
+
+  const char *load_failure_;
+  std::vector<File> files_;
+};
 
 // "Tue Jan 05 13:04:05 2021", in English whatever the locale.
 std::string dateText(std::uint32_t seconds, bool utc) {
@@ -369,7 +476,9 @@
   }
 
   bool produced = false;
-  const std::vector<std::string> elements = fileList(files, kFileListChars);
+  MessageFiles message_files(files, kFileListChars,
+                             "LoadLibraryEx failed in expandstrings for ");
+  // Each walk ends with the system's table, after the last file of the list.
   // The walk is the outer loop, so the full id is tried in each file before the short one is tried
   // in any. The mask keeps the low 12 bits: 0xC0000064 is looked up first as it stands, then as
   // 0x064, which is 100.
@@ -377,53 +486,40 @@
     // The second walk tries the id without its qualifiers and facility.
     const std::uint32_t id =
         walk == 0 ? record.eventId : record.eventId & 0xFFF;
-    for (const std::string &element : elements) {
-      // The list is split before the expansion here, so the length limit applies to each path and
-      // not to the whole list.
-      const std::string path = expanded(element, kFileListChars);
-      evt::MessageFileHandle file = evt::kNullMessageFile;
-      if (evt::loadMessageFile(path, file) != oslayer::ERROR_SUCCESS) {
-        VEXLO_LOG(core_log::main(), error)
-            << "LoadLibraryEx failed in expandstrings";
-        // A file that does not load is passed over and the next one tried; the second walk tries
-        // it again.
-        continue;
-      }
-      std::string text;
-      // The size of 0 goes with ALLOCATE_BUFFER: the call sets no limit of its own, and the cut to
-      // kMessageBytes follows below.
-      const Status status =
-          evt::formatMessage(has_strings ? kWithInserts : kWithoutInserts, file,
-                             id, evt::LANG_USER_DEFAULT, text, 0, args);
-      // Comes before the status is tested so that success and failure both let the file go; text
-      // no longer depends on it.
-      release(file, path);
-      if (status == oslayer::ERROR_SUCCESS) {
-        trace("ExpandStrings: pELR OK");
-        text.resize(Vexlo::characterBoundary(text, kMessageBytes));
-        out = std::move(text);
-        produced = true;
-        break;
-      }
-      if (has_strings) {
-        VEXLO_LOG(core_log::main(), debug)
-            << (walk == 0
-                    ? "FormatMessage failed (with strings) - Event ID was "
-                    : "FormatMessage failed (with strings) on second try "
-                      "- Event ID was ")
-            << id << ". Error code : " << status;
-      } else if (walk == 0) {
-        VEXLO_LOG(core_log::main(), debug)
-            << "FormatMessage failed (with no strings) - Event ID was " << id
-            << "- trying shorter ID";
-      } else {
-        VEXLO_LOG(core_log::main(), debug)
-            << "FormatMessage failed (with no strings) on second try - Event "
-               "ID was "
-            << id;
-      }
-      trace("No lpszBuffer");
-    }
+    std::string text;
+    // The size of 0 goes with ALLOCATE_BUFFER: the call sets no limit of its own, and the cut to
+    // kMessageBytes follows below.
+    const std::optional<Status> status =
+        message_files.ask(has_strings ? kWithInserts : kWithoutInserts, id,
+                          evt::LANG_USER_DEFAULT, text, 0, args);
+    if (!status) {
+      // No file of the list loads, which the shorter id would not change.
+      break;
+    }
+    if (*status == oslayer::ERROR_SUCCESS) {
+      trace("ExpandStrings: pELR OK");
+      text.resize(Vexlo::characterBoundary(text, kMessageBytes));
+      out = std::move(text);
+      produced = true;
+      break;
+    }
+    if (has_strings) {
+      VEXLO_LOG(core_log::main(), debug)
+          << (walk == 0 ? "FormatMessage failed (with strings) - Event ID was "
+                        : "FormatMessage failed (with strings) on second try "
+                          "- Event ID was ")
+          << id << ". Error code : " << *status;
+    } else if (walk == 0) {
+      VEXLO_LOG(core_log::main(), debug)
+          << "FormatMessage failed (with no strings) - Event ID was " << id
+          << "- trying shorter ID";
+    } else {
+      VEXLO_LOG(core_log::main(), debug)
+          << "FormatMessage failed (with no strings) on second try - Event "
+             "ID was "
+          << id;
+    }
+    trace("No lpszBuffer");
   }
   trace("ExpandStrings: About to free SArgs");
   trace("ExpandStrings: About to free Args");
@@ -461,38 +557,35 @@
     return std::nullopt;
   }
   std::string value;
-  // The value is used as one path: unlike the message and category lists it is not split at ';'.
-  // Its limit is also larger, 1022 bytes.
+  // A list of files like the message and category values, but with a larger limit, 1022 bytes.
   if (!key.readText("ParameterMessageFile", value) ||
       value.size() + 1 > kParameterFileChars) {
     VEXLO_LOG(core_log::main(), error)
         << "Could not regqueryvalueex in getparametermsg";
     return std::nullopt;
   }
-  const std::string path = expanded(value, kParameterFileChars);
-  evt::MessageFileHandle file = evt::kNullMessageFile;
-  if (evt::loadMessageFile(path, file) != oslayer::ERROR_SUCCESS) {
+  // A file that does not load is not logged here: this runs for every string with a reference.
+  MessageFiles message_files(value, kParameterFileChars, nullptr);
+  // Asked first, so that "no file can be used" stays apart from "no file holds the number".
+  if (!message_files.usable()) {
     return std::nullopt;
   }
-  // Each "%%n" becomes parameter message n; everything around the references
-  // is kept as it is.
-  std::string result = evt::replaceParameterReferences(
+  // Each "%%n" becomes parameter message n of the first file that gives it, so
+  // two references of one text may come from different files; everything around
+  // the references is kept as it is.
+  return evt::replaceParameterReferences(
       text, [&](std::uint32_t number) -> std::optional<std::string> {
         std::string message;
-        // Number 0 is not looked up. For it, and for a number the file does not hold, the lambda
+        // Number 0 is not looked up. For it, and for a number none of the files gives, the lambda
         // offers no replacement.
         if (number == 0 ||
-            evt::formatMessage(kParameterFlags, file, number, evt::LANG_NEUTRAL,
-                               message, kParameterMessageChars) !=
+            message_files.ask(kParameterFlags, number, evt::LANG_NEUTRAL,
+                              message, kParameterMessageChars) !=
                 oslayer::ERROR_SUCCESS) {
           return std::nullopt;
         }
         return message;
       });
-  // Only now, because the lambda above reads from the file while the references are being
-  // replaced.
-  release(file, path);
-  return result;
 }
 
 bool Core03::categoryString(const evt::ClassicRecordFields &record,
@@ -540,26 +633,18 @@
       }
     }
   }
-  // The whole list is expanded before it is split, so the 260 limit applies to the expanded list;
-  // past it the files are tried with their variables unexpanded.
-  for (const std::string &path :
-       fileList(expanded(files, kFileListChars), kFileListChars)) {
-    evt::MessageFileHandle file = evt::kNullMessageFile;
-    if (evt::loadMessageFile(path, file) != oslayer::ERROR_SUCCESS) {
-      VEXLO_LOG(core_log::main(), error) << "LoadLibraryEx failed for " << path;
-      continue;
-    }
-    std::string text;
-    const Status status =
-        evt::formatMessage(kCategoryFlags, file, record.eventCategory,
-                           evt::LANG_USER_DEFAULT, text, kCategoryChars);
-    release(file, path);
-    if (status == oslayer::ERROR_SUCCESS) {
-      text.resize(
-          Vexlo::characterBoundary(text, _msgcache::kCategoryCapacity - 1));
-      out = std::move(text);
-      break;
-    }
+  MessageFiles message_files(files, kFileListChars,
+                             "LoadLibraryEx failed for ");
+  std::string text;
+  const std::optional<Status> status =
+      message_files.ask(kCategoryFlags, record.eventCategory,
+                        evt::LANG_USER_DEFAULT, text, kCategoryChars);
+  if (status == oslayer::ERROR_SUCCESS) {
+    text.resize(
+        Vexlo::characterBoundary(text, _msgcache::kCategoryCapacity - 1));
+    out = std::move(text);
+  } else if (status) {
+    // Without a status no file was loaded, and each of them has been logged already.
     VEXLO_LOG(core_log::main(), error) << "Could not format message";
   }
   // Message table texts commonly end in a line break: "Logon\r\n" becomes "Logon". Without a
